The rules that keep the scan rectangle on the screen are harder to maintain than they need to be. Each of the four field setters spells out the same range-and-pull-back logic in two steps, repeating the limit expression. Preset selection repeats nearly the same run of assignments for every preset, in two different orders. A correction to either rule has to be made several times, and a missed copy would go unnoticed. State the pull-back rule once per field and the preset assignment order once, with every resulting rectangle exactly as it is today.

Each of the four setters does the same thing in two stages. It clamps the incoming value into the field's range and stores it, then compares the stored value with the limit minus the partner field. If the stored value is larger, it computes that same difference again, clamps it and stores it a second time. The limit expression therefore stands twice in each setter and the range name stands twice as well, so a change to one rule means keeping four mentions consistent.

The rule itself is simpler than that shape suggests. The field gets the lower of the requested value and the room the partner leaves, and the result is brought into the field's range. I can write that directly as one `clamp` around one `std::min`. The file already includes `<algorithm>` for `std::clamp`, so no further header is needed.

The point to check is whether dropping the first clamp changes any result. It does not, because clamping into a fixed range never reverses the order of two numbers. Clamping the lower of two values gives the same answer as taking the lower of the two clamped values, and clamping an already clamped value leaves it alone. So it makes no difference whether the request is clamped before the comparison or only at the end.

Some values confirm this for `setX`. With a limit of 800, `w_` at 648 and a request of 700, the present code stores 700, finds that 152 is less, and stores 152; the new expression takes the lower of 700 and 152 and also stores 152. With `w_` at 0 and a request of 900, the present code clamps to 790 and keeps it, since 800 is not less than 790. The new expression takes 800 as the lower number and the clamp brings it to 790.

The negative case matters too, because the existing comment calls it deliberate. With a limit of 640 and `w_` at 800, the room is -160. The present code compares -160 with the stored value, finds it smaller, and clamps it to 0. The new expression picks -160 for any request that is not even lower, and the clamp gives 0; a lower request gives 0 as well. All operands are plain `int`, so the subtraction stays signed. That comment speaks of comparisons, which will no longer stand in the setters, so I reword it to describe the lower-of-two rule while keeping the explanation of why a single pass is enough.

I considered a shared helper taking the value, the room and the range. Once the rule fits in one expression, such a helper would only wrap a `std::min` and a call to the existing `clamp`, and the reader would have another name to look up. Four parallel one-line bodies show clearly which partner and which limit belong to which field, and that is the only part that really differs between them.

The presets have a similar problem on a larger scale. The two full-screen presets assign X, Y, W and H in that order, while the two diagram presets first set W and H to 1 and then run through the same four fields. X is 0 in every case. What actually distinguishes the presets is the Y, width and height they ask for, yet those three numbers are buried among the repeated calls.

The preliminary shrink is necessary for the diagram presets. If a rectangle of height 480 is still in place, the room for Y is 0, so assigning 93 would be pulled back to 0. With the height at 1 first, the room is 479 and 93 is accepted; the height of 387 then fits exactly, because 480 minus 93 is 387. I keep that order and use it for all four presets through a local lambda that takes Y, width and height.

Running the shrink for the full-screen presets as well does not alter their outcome. X and Y are assigned 0, and a setter given 0 stores 0 whatever the partner is, because the room is either no lower than 0 or is lower and then clamps to 0. After that the width has the whole limit available and the height has all 480 rows. `FullVga` therefore ends at 0, 0, 640, 480 and `FullWvga` at 0, 0, 800, 480, as now. The intermediate 1 x 1 rectangle stays within the function, since the setters only write members and notify nobody.

I keep the `switch` rather than moving the numbers into an array indexed by the enumerator. An array would tie the numbers to the declaration order of `Preset`, whereas the `switch` names each preset beside its values and lets the compiler warn about a missing enumerator. It also still leaves the fields untouched for a value outside the enumeration. `preset_` must continue to be assigned before any setter runs, because the width limit follows the selected preset, so the lambda is defined and called after that assignment.

Callers need no adjustment. The command line sets W, H, X and Y through the same setters, and the display page calls `setX` and `setY` with the control values, all with unchanged signatures. A test should pin down a request below the range, one above it, a partner larger than the limit, and a request exactly equal to the room. For presets, it should select each one from a full-height rectangle and from one with large X and Y, and check all four fields, because the starting state is what the assignment order protects against.

@@ -32,73 +32,57 @@
     return std::clamp(value, range.minimum, range.maximum);
 }
 
-// The pulled-back value is assigned to the control and so clamped into its range as well. That
-// assignment is a change of its own and runs the rule once more; the second pass can only arrive
-// at the same clamped value, which the control does not report as a change, so one pass is all
-// that shows. The comparisons are signed on purpose: a limit minus a partner larger than it is
-// negative and pulls the field to 0.
+// Each field takes the lower of the requested value and the room its partner leaves, clamped into
+// the control's range. Assigning a pulled-back value to the control is a change of its own and
+// runs the rule once more; the second pass can only arrive at the same clamped value, which the
+// control does not report as a change, so one pass is all that shows. The room is signed on
+// purpose: a limit minus a partner larger than it is negative and pulls the field to 0.
 
 void ScanArea::setX(int value)
 {
-    x_ = clamp(value, RangeX);
-    if (widthLimit() - w_ < x_)
-        x_ = clamp(widthLimit() - w_, RangeX);
+    x_ = clamp(std::min(value, widthLimit() - w_), RangeX);
 }
 
 void ScanArea::setY(int value)
 {
-    y_ = clamp(value, RangeY);
-    if (ScreenHeight - h_ < y_)
-        y_ = clamp(ScreenHeight - h_, RangeY);
+    y_ = clamp(std::min(value, ScreenHeight - h_), RangeY);
 }
 
 void ScanArea::setW(int value)
 {
-    w_ = clamp(value, RangeW);
-    if (widthLimit() - x_ < w_)
-        w_ = clamp(widthLimit() - x_, RangeW);
+    w_ = clamp(std::min(value, widthLimit() - x_), RangeW);
 }
 
 void ScanArea::setH(int value)
 {
-    h_ = clamp(value, RangeH);
-    if (ScreenHeight - y_ < h_)
-        h_ = clamp(ScreenHeight - y_, RangeH);
+    h_ = clamp(std::min(value, ScreenHeight - y_), RangeH);
 }
 
 void ScanArea::applyPreset(Preset preset)
 {
     preset_ = preset;
-    switch (preset) {
-    case Preset::FullVga:
-        setX(0);
-        setY(0);
-        setW(640);
-        setH(480);
-        break;
-    case Preset::FullWvga:
-        setX(0);
-        setY(0);
-        setW(800);
-        setH(480);
-        break;
-    // Shrinking W and H first keeps Y := 93 from being pulled back by a full-height rectangle
-    // still in place.
-    case Preset::DiagramVga:
+    // Every preset starts at the left edge. Shrinking W and H first keeps Y := 93 from being pulled
+    // back by a full-height rectangle still in place; where Y is 0 it makes no difference.
+    const auto assign = [this](int y, int w, int h) {
         setW(1);
         setH(1);
         setX(0);
-        setY(93);
-        setW(520);
-        setH(387);
+        setY(y);
+        setW(w);
+        setH(h);
+    };
+    switch (preset) {
+    case Preset::FullVga:
+        assign(0, 640, 480);
+        break;
+    case Preset::FullWvga:
+        assign(0, 800, 480);
+        break;
+    case Preset::DiagramVga:
+        assign(93, 520, 387);
         break;
     case Preset::DiagramWvga:
-        setW(1);
-        setH(1);
-        setX(0);
-        setY(93);
-        setW(648);
-        setH(387);
+        assign(93, 648, 387);
         break;
     }
 }
